When a check in the spectrum tests fails, its output rarely says enough to find the fault. Some checks print no text of their own, some print only a bin number, and some print only a frequency. The finiteness check does not even show the value that failed. I want every failure message here to name the bin together with its frequency and to show what that bin and its near neighbours read. Where the loudest bin is wrong, the message should also say which bin won and at what level. The checks themselves and their tolerances stay as they are.

The checks in these tests are sound, but their failure text is uneven. The full-scale sine test streams nothing after `EXPECT_EQ` and `EXPECT_NEAR`. The test with known amplitudes streams `c.bin * BIN_HZ` and " Hz". The loops over the whole spectrum stream "bin " and `k`. A reader of a failed run therefore gets an index in one place, a frequency in another and neither in a third, and has to convert between them by hand.

The missing context matters more than the uneven wording. A spectrum can go wrong in a few typical ways: the scale is off, the peak sits one bin too high or too low, or energy leaks beyond the Hann neighbours. Each of these shows in the shape of a handful of adjacent readings. A single number from one bin cannot tell them apart, and a single number is all that googletest prints by itself.

`expectAllFinite` is the weakest case. It uses `ASSERT_TRUE(std::isfinite(amplitudes[k]))`, so googletest reports that the expression was false where true was expected, and the streamed text adds only the bin number. Whether the reading was a NaN or an infinity is lost, and those two point to different mistakes in the arithmetic.

Take a concrete fault: suppose every amplitude came out halved. In the full-scale sine test bin 93 then reads about 0.5. Today the failure says that `amplitudes[93]` is about 0.5 away from 1.0, with no frequency and no neighbours. With the new text it first states that a full-scale sine must read 1, then lists bins 91 to 95 with their frequencies. Bins 92 and 94 read about 0.25 and the outer two almost nothing, so the shape is right and only the scale is wrong.

Now suppose instead that the spectrum were shifted up by one bin. Today `EXPECT_EQ(loudestBin(amplitudes), 93)` prints 94 against 93 and nothing else. The new message says that the loudest is bin 94, gives its frequency of about 2024.12 Hz and its level of about 1, and then lists the readings around bin 93. There bin 93 shows about 0.5 and bin 94 about 1, so the reader sees an intact peak in the wrong place.

I split the text into three small helpers. `binName` produces the index and the frequency, so that all messages name a bin in the same way. `readingsAround` lists the bin and up to two bins on either side. `peakReport` puts the loudest bin and its level in front of that list, because a wrong peak may be far from the expected bin and would then fall outside the five listed readings. Two bins on either side are enough, since a centred sine spreads over one bin each way and the next one out should already be almost empty.

An alternative would be to wrap the checks themselves in helpers, for instance one that asserts the peak and its level together. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test that failed. An `ASSERT_` macro inside a helper also ends only that helper, as the comment in `expectAllFinite` already warns. Streaming text after the existing macros leaves their conditions and their control flow untouched.

Printing the whole spectrum would be simpler still, but it would bury the interesting bins under a long run of values close to zero. The assertions inside the loops stop at the first failing bin, so a short window around `k` is exactly the part worth reading.

The ends of the spectrum need care. The loops run from bin 0 up to `SPECTRUM_SIZE - 1`, and the DC test looks at bin 0 directly, so a window of two on each side can reach outside the vector. `readingsAround` skips any index below 0 or not less than `SPECTRUM_SIZE`. For bin 0 it therefore lists bins 0, 1 and 2. I write this as a plain test in the loop rather than with `std::max` and `std::min`, because those need both arguments to have the same type, and the plain comparison matches how the loops here already use `SPECTRUM_SIZE`.

In most of the tests I also put a short sentence before the readings that says which rule was broken, such as the third harmonic having to read 4/(3 pi). These sentences repeat only what the conditions already demand. For the neighbours of bin 300 I centre the list on bin 300 instead of on 299 or 301, so that the peak and both sides appear together. In the test with known amplitudes the peak message also gives the amplitude of the sine, because several cases pass through the same line, and the frequency that it prints today stays as part of the bin's name.

The cost in a passing run is negligible. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so no strings are built for the loops over thousands of good readings. The helpers need `<sstream>` and `<string>`, which I include next to the other standard headers. Default stream precision gives six significant digits, which is enough to show a deviation of 0.00001 on a reading of 0.001.

No new test is needed for the text itself, because it appears only when something else is broken. What has to hold is that each expected value, tolerance and loop bound is the same as before, so the tests accept and reject the same spectra as now. The wording is best judged by bending one expected value locally, reading the output and restoring the value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,18 +41,48 @@
     return loudest;
 }
 
+// How every failure message names a bin: "bin 93 (2002.59 Hz)".
+std::string binName(int k) {
+    std::ostringstream text;
+    text << "bin " << k << " (" << k * BIN_HZ << " Hz)";
+    return text.str();
+}
+
+// Bin k and up to two bins either side, one a line: enough to tell a wrong scale from a shifted
+// peak or a leak.
+std::string readingsAround(const std::vector<float>& amplitudes, int k) {
+    std::ostringstream text;
+    text << "readings around " << binName(k) << ":";
+    for (int i = k - 2; i <= k + 2; ++i) {
+        if (i < 0 || i >= SPECTRUM_SIZE) continue;
+        text << "\n  " << binName(i) << ": " << amplitudes[i];
+    }
+    return text.str();
+}
+
+// For a peak in the wrong place: the bin that won, then the readings around the expected one.
+std::string peakReport(const std::vector<float>& amplitudes, int expected) {
+    const int loudest = loudestBin(amplitudes);
+    std::ostringstream text;
+    text << "loudest is " << binName(loudest) << " at " << amplitudes[loudest] << "\n"
+         << readingsAround(amplitudes, expected);
+    return text.str();
+}
+
 void expectAllFinite(const std::vector<float>& amplitudes) {
     for (int k = 0; k < SPECTRUM_SIZE; ++k) {
         // The assertion ends only this helper; the calling test goes on.
-        ASSERT_TRUE(std::isfinite(amplitudes[k])) << "bin " << k;
+        ASSERT_TRUE(std::isfinite(amplitudes[k])) << readingsAround(amplitudes, k);
     }
 }
 }  // namespace
 
 TEST(Spectrum, FullScaleSineCentredOnABinReadsOne) {
     const auto amplitudes = analyse(sine(93 * BIN_HZ, 1.0));  // 2002.6 Hz
-    EXPECT_EQ(loudestBin(amplitudes), 93);
-    EXPECT_NEAR(amplitudes[93], 1.0, 0.01);
+    EXPECT_EQ(loudestBin(amplitudes), 93)
+        << "a sine centred on a bin must peak there\n" << peakReport(amplitudes, 93);
+    EXPECT_NEAR(amplitudes[93], 1.0, 0.01)
+        << "a full-scale sine must read 1\n" << readingsAround(amplitudes, 93);
 }
 
 TEST(Spectrum, SinesOfKnownAmplitudeLandInTheirBinWithTheirAmplitude) {
@@ -61,20 +93,25 @@
         // Each tolerance is relative, 1% of the case's own amplitude, so the 0.001 case is held to
         // 0.00001.
         const auto amplitudes = analyse(sine(c.bin * BIN_HZ, c.amplitude));
-        EXPECT_EQ(loudestBin(amplitudes), c.bin) << c.bin * BIN_HZ << " Hz";
-        EXPECT_NEAR(amplitudes[c.bin], c.amplitude, 0.01 * c.amplitude) << c.bin * BIN_HZ << " Hz";
+        EXPECT_EQ(loudestBin(amplitudes), c.bin)
+            << "sine of amplitude " << c.amplitude << "\n" << peakReport(amplitudes, c.bin);
+        EXPECT_NEAR(amplitudes[c.bin], c.amplitude, 0.01 * c.amplitude)
+            << readingsAround(amplitudes, c.bin);
     }
 }
 
 TEST(Spectrum, SineStaysInItsBinAndItsNeighbours) {
     const auto amplitudes = analyse(sine(300 * BIN_HZ, 0.5));
     // The Hann window spreads a centred sine over one bin either side, at half the amplitude.
-    EXPECT_NEAR(amplitudes[299], 0.25, 0.0025);
-    EXPECT_NEAR(amplitudes[301], 0.25, 0.0025);
+    EXPECT_NEAR(amplitudes[299], 0.25, 0.0025)
+        << "the bin below must read half the sine\n" << readingsAround(amplitudes, 300);
+    EXPECT_NEAR(amplitudes[301], 0.25, 0.0025)
+        << "the bin above must read half the sine\n" << readingsAround(amplitudes, 300);
     // Every bin more than one away from 300 must read almost nothing.
     for (int k = 0; k < SPECTRUM_SIZE; ++k) {
         if (k < 299 || k > 301) {
-            ASSERT_LT(amplitudes[k], 1e-4) << "bin " << k;
+            ASSERT_LT(amplitudes[k], 1e-4)
+                << "the sine in bin 300 leaks\n" << readingsAround(amplitudes, k);
         }
     }
 }
@@ -82,18 +119,20 @@
 TEST(Spectrum, SilenceGivesZeros) {
     const auto amplitudes = analyse(std::vector<float>(SPECTRUM_WINDOW, 0.0f));
     for (int k = 0; k < SPECTRUM_SIZE; ++k) {
-        ASSERT_EQ(amplitudes[k], 0.0f) << "bin " << k;
+        ASSERT_EQ(amplitudes[k], 0.0f) << "silence must read 0\n" << readingsAround(amplitudes, k);
     }
 }
 
 TEST(Spectrum, FullScaleDcStaysFiniteInTheLowestBins) {
     const auto amplitudes = analyse(std::vector<float>(SPECTRUM_WINDOW, 1.0f));
     expectAllFinite(amplitudes);
-    EXPECT_EQ(loudestBin(amplitudes), 0);
-    EXPECT_LE(amplitudes[0], 2.0f + 1e-5f);
+    EXPECT_EQ(loudestBin(amplitudes), 0)
+        << "DC must peak in the lowest bin\n" << peakReport(amplitudes, 0);
+    EXPECT_LE(amplitudes[0], 2.0f + 1e-5f)
+        << "full-scale DC must read at most 2\n" << readingsAround(amplitudes, 0);
     // Bin 1 may hold DC's Hann spread, so the check starts at bin 2.
     for (int k = 2; k < SPECTRUM_SIZE; ++k) {
-        ASSERT_LT(amplitudes[k], 1e-4) << "bin " << k;
+        ASSERT_LT(amplitudes[k], 1e-4) << "DC leaks\n" << readingsAround(amplitudes, k);
     }
 }
 
@@ -107,7 +146,10 @@
     }
     const auto amplitudes = analyse(square);
     expectAllFinite(amplitudes);
-    EXPECT_EQ(loudestBin(amplitudes), 16);
-    EXPECT_NEAR(amplitudes[16], 4 / PI, 0.01 * 4 / PI);
-    EXPECT_NEAR(amplitudes[48], 4 / (3 * PI), 0.01 * 4 / (3 * PI));
+    EXPECT_EQ(loudestBin(amplitudes), 16)
+        << "the fundamental must be the loudest\n" << peakReport(amplitudes, 16);
+    EXPECT_NEAR(amplitudes[16], 4 / PI, 0.01 * 4 / PI)
+        << "the fundamental must read 4/pi\n" << readingsAround(amplitudes, 16);
+    EXPECT_NEAR(amplitudes[48], 4 / (3 * PI), 0.01 * 4 / (3 * PI))
+        << "the third harmonic must read 4/(3 pi)\n" << readingsAround(amplitudes, 48);
 }
